A script table that once grew large holds on to its peak memory for as long as it lives, even after nearly all of its items are cleared. Long-running scripts that fill and drain work lists pay for this permanently. Tables that have shrunk well below their peak should give most of that storage back, without changing contents or order, and without making small tables or repeated push and pop slow.

In `trim`, clearing the end of a list calls `pop_back` until the last item is not nil. That lowers the size of `arr` but never its capacity, because a `std::vector` does not shrink by itself. `compact` has the same trait: `entries.resize(out)` drops the dead entries and keeps the allocation. The capacity of `index` does not go down in `compact` either, since neither `clear` nor `assign` on a vector is a way to return storage. A table therefore stays as large in memory as it was at its fullest.

I put the decision in one helper, `release_spare`, which works on any of the three vectors. Calling `shrink_to_fit` in `trim` would be shorter, but it could reallocate on every removed item, and the next append would have to reallocate again. The helper acts only when at most a quarter of the capacity is in use, and it leaves room for twice the current size. A script that pushes and pops around one length then has to move a long way before another reallocation happens. Capacities up to `kKeptSlots`, which is 64, are left alone, so small tables pay only for a comparison.

Take a list whose `arr` has capacity 1024 and is cleared from the back, one item at a time. Today it ends empty with capacity 1024. With the helper, it moves to room for 512 when 256 items are left, then to 256 at 128 items, 128 at 64 and 64 at 32, and stays there. If a single `trim` drops everything at once, it goes from 1024 straight to 64. For the keyed part, 10 surviving entries in a capacity of 2048 keep all 2048 slots today, and end up with 64 after the change.

The order of steps in `compact` matters. The helper allocates, so it can throw, and it must run after `rebuild_index`, when `entries` and `index` already agree. Inside the helper, `reserve` comes before any element is moved, so a failed allocation leaves the vector as it was. Elements are moved in order, which means positions in `entries` do not change and the numbers stored in `index` stay valid. I do not release anything at the moment a keyed value is cleared, because a removed key is meant to stay until the keyed part is compacted, and a walk with `next` may still need it.

One consequence is that clearing the last list item can now move the remaining ones. `get` answers by reference, so code that keeps such a reference across a `set` that clears an item would be left with a dangling one. Appending can already reallocate `arr`, so callers probably copy, but that still has to be checked. A test should fill a list and a keyed table, remove most items, add a new key, and compare contents, length and walking order with what is expected. It should also pin the capacity of `arr` after draining, and check that a list with a capacity of 64 or less keeps its storage.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kLinearEntries = 8;  // keyed parts this small are searched without an index
+
+constexpr size_t kKeptSlots = 64;     // vectors with no more room than this are never shrunk
+
+// Gives back most of the storage of a vector that has shrunk to a quarter of its capacity or less.
+// Room for twice the size stays, so pushing and popping around one length does not reallocate each
+// time. Elements keep their positions.
+template <class T>
+void release_spare(std::vector<T>& v) {
+  if (v.capacity() <= kKeptSlots || v.size() > v.capacity() / 4) return;
+  std::vector<T> fit;
+  // The only step that can throw; v is still untouched here.
+  fit.reserve(std::max(v.size() * 2, kKeptSlots));
+  for (T& x : v) fit.push_back(std::move(x));
+  v.swap(fit);
+}
 
 // Folds the high bits into the low ones, which are all the index mask looks at. Small whole
 // doubles differ only near the top of their bits and would otherwise share one slot.
@@ -196,6 +211,9 @@
     }
   entries.resize(out);
   rebuild_index();
+  // Comes last, so that a failed allocation finds the entries and the index in step.
+  release_spare(entries);
+  release_spare(index);
 }
 
 void Table::insert_entry(Val key, Val v, size_t hash) {
@@ -217,8 +235,11 @@
   }
 }
 
+// Drops the nils at the end of the list, and spare storage once the list is far below its peak.
+// The remaining items may move, so references into the list do not survive this.
 void Table::trim() {
   while (!arr.empty() && arr.back().is_nil()) arr.pop_back();
+  release_spare(arr);
 }
 
 // Assigning t[3], t[2] and then t[1] puts 3 and 2 among the entries; once 1 starts the list, this
